`torvane key new` knows the NIST curves only as P-256, P-384 and P-521. Other standards and tools call the same curves secp256r1, prime256v1 or nistp256, secp384r1 or nistp384, and secp521r1 or nistp521. Anyone who types one of those names gets a usage error, and secp256r1 differs in one letter from secp256k1, which is a different curve. Please accept these names in any letter case. When a mistyped name resembles none of the listed kinds but does resemble one of these, the hint should suggest it and say which kind it means. The list of kinds stays as it is.

`createKey` finds the requested kind by comparing `options.kind` with the single `name` of each `KeyKind`. The table from `makeKinds` holds seven of them: three RSA sizes, P-256, P-384, P-521 and secp256k1. A curve therefore has exactly one accepted spelling, apart from letter case, which `isSameKind` folds on both sides through `lower`.

That is awkward for the three NIST curves, because they go by several names. SEC 2 and TLS say secp256r1, ANSI X9.62 and OpenSSL say prime256v1, and SSH says nistp256. All three mean P-256. Similarly, secp384r1 and nistp384 mean P-384, and secp521r1 and nistp521 mean P-521. Somebody who comes from one of those tools has a correct name in hand and is told that it is wrong.

Take `secp256r1` as the input. Under the present lines it equals none of the seven names, so `kind` is `all.end()` and a `Failure` with `ExitCode::usage` follows, which is exit code 2. The hint comes from `findSimilar` over the listed names. The closest of those is secp256k1, which differs only in the `r`, so the hint is probably `Did you mean "secp256k1"?`. That is the worst possible advice, since it leads to a key on another curve.

The natural place for the knowledge is the table itself. I give `KeyKind` a list of other names, and `makeECKind` takes that list beside the listed name. The lookup then asks whether the given text is any name of a kind. With the new lines `secp256r1` finds the P-256 entry and calls the same generator as `P-256` does, with `EllipticCurve::P256`. An input such as `Prime256V1` arrives there too, because the other names go through the same `isSameKind` comparison.

One alternative is to add extra rows to `makeKinds`, one for each name. That would work for the lookup, but `listKeyKinds` turns every row into a listed name. Shell completion offers that list for `key new` and `--kind`, and key rotation builds a hint from it. Both would then show P-256 four times under different names, as if the user had a choice to make. Keeping the names inside the kind leaves `listKeyKinds` with its seven entries in their present order.

Another alternative is to translate the text to a listed name before the search, with a separate map. That puts the facts about one curve in two places, and a new curve could be added to one and forgotten in the other. A member of `KeyKind` keeps the name, the generator and the other names together.

I put the new member last and give it an empty default. `makeRSAKind` and the secp256k1 entry use aggregate initialisation with two values, so they stay valid without being touched. They also have nothing to put there: the RSA kinds are named by their size, and secp256k1 is already the name from SEC 2.

The error path needs some thought as well. If the hint still searched only the listed names, somebody who types `prime256v2` would probably get no hint, although the intended name is now a valid one. So there is a second search over the other names. Its hint also names the listed kind, for example `Did you mean "prime256v1", another name of P-256?`, which connects the suggestion to the list in the error text.

The order of the two searches matters. I could search all names at once, but how `findSimilar` treats candidates that are equally close still has to be checked, and a mistyped listed name could then get a different hint than today. Searching the listed names first, and the others only when that finds nothing, keeps every hint that exists now word for word. The price is that a slip such as `secp256r2` probably still gets secp256k1 as its suggestion. I accept that, because the correct spelling now works and the error text lists P-256 anyway.

The second search has one edge: `findSimilar` returns an empty string when nothing is close. No kind has an empty name, so `findKind` returns the end of the table for it, and `suggestKind` returns an empty hint. That one check covers both the missing suggestion and the dereference of the iterator, and a `Failure` with an empty hint is what happens today when nothing is similar.

The error deliberately does not quote what the user typed, since it may be a misplaced URI with a PIN. This has to survive. The new hint contains only the name that `findSimilar` picks from the candidates and the name of a kind, so the text the user typed does not get into the message. I keep the comment about this next to the `throw`.

Two kinds must never share a name, because `findKind` returns the first match. In the table the seven additional names are all distinct, and none of them equals a listed name, even after folding the case. In particular secp256r1 and secp256k1 stay apart, because `isSameKind` compares whole strings. The order of the table therefore has no influence on which kind is found.

For callers, the signatures of `createKey` and `listKeyKinds` stay the same. Every name that is accepted today still finds the same kind, since the listed name is compared as before. Key rotation also creates its key through `createKey`, so it probably gains the names too. Whether it compares the kind with `listKeyKinds` beforehand still has to be checked. The destination check still comes right after the kind is found, so a bad kind is still reported before a bad destination.

Tests should create a key for each of the seven other names and check its curve, with at least one of them in mixed case. The important one is that `secp256r1` gives a P-256 key and `secp256k1` still gives a secp256k1 key. A further test should pin that `listKeyKinds` returns exactly its seven names. For the error path, a name close to prime256v1 should have a hint that mentions P-256, a mistyped listed name should keep its present hint, and a text that resembles nothing should have an empty hint.

@@ -1,6 +1,7 @@
 /*
  * Creates keys and shows what keys are, for the commands that newKey and showKey carry out.
- * createKey looks up the requested kind by a case-insensitive name in a table of generators. It
+ * createKey looks up the requested kind by a case-insensitive name in a table of generators; a
+ * curve is also found by the names that other standards and tools give it, such as "prime256v1". It
  * checks the destination before any secret is asked for, picks a secret source by destination, and
  * generates the key at the resolved key file. showKey opens either the public key alone, or the
  * private key with a fallback to the public one. Both commands turn the key into rows of names and
@@ -35,11 +36,13 @@
 using Torvane::Zennet::Key;
 using Torvane::Zennet::KeyClass;
 
-// A kind of key that can be generated: the name users type, and a function that generates such a
-// key at a key file with the given secret source and last-PIN-try setting.
+// A kind of key that can be generated: the name that is listed, a function that generates such a
+// key at a key file with the given secret source and last-PIN-try setting, and other names that
+// users may type instead. The other names are accepted but not listed. No two kinds share a name.
 struct KeyKind {
     std::string_view name;
     std::function<Key(std::string_view uri, const SecretSource& askForSecret, LastPinTry lastPinTry)> make;
+    std::vector<std::string_view> otherNames = {};
 };
 
 // The size is captured by value, so each generator made here keeps its own number of bits.
@@ -49,10 +52,13 @@
             }};
 }
 
-KeyKind makeECKind(std::string_view name, EllipticCurve curve) {
-    return {name, [curve](auto uri, const auto& askForSecret, auto lastPinTry) {
+// A NIST curve goes by several names, so its kind takes them besides the listed one.
+KeyKind makeECKind(std::string_view name, std::vector<std::string_view> otherNames, EllipticCurve curve) {
+    return {name,
+            [curve](auto uri, const auto& askForSecret, auto lastPinTry) {
                 return Key(Torvane::generateECKeyAt(uri, curve, askForSecret, lastPinTry));
-            }};
+            },
+            std::move(otherNames)};
 }
 
 // This order is the order listKeyKinds returns and the error of createKey lists; the secp256k1
@@ -61,9 +67,11 @@
     return {makeRSAKind("RSA-2048", 2048),
             makeRSAKind("RSA-3072", 3072),
             makeRSAKind("RSA-4096", 4096),
-            makeECKind("P-256", EllipticCurve::P256),
-            makeECKind("P-384", EllipticCurve::P384),
-            makeECKind("P-521", EllipticCurve::P521),
+            // "secp...r1" is the name in SEC 2 and TLS, "prime256v1" the one in ANSI X9.62 and
+            // OpenSSL, and "nistp..." the one in SSH.
+            makeECKind("P-256", {"secp256r1", "prime256v1", "nistp256"}, EllipticCurve::P256),
+            makeECKind("P-384", {"secp384r1", "nistp384"}, EllipticCurve::P384),
+            makeECKind("P-521", {"secp521r1", "nistp521"}, EllipticCurve::P521),
             {"secp256k1", [](auto uri, const auto& askForSecret, auto) {
                  return Key(Torvane::Zennet::generateSecp256k1KeyAt(uri, askForSecret));
              }}};
@@ -74,6 +82,35 @@
 bool isSameKind(std::string_view name, std::string_view given) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(name, given, {}, lower, lower);
+}
+
+// Whether the given text is the listed name of the kind or one of its other names.
+bool hasName(const KeyKind& kind, std::string_view given) {
+    return isSameKind(kind.name, given) ||
+           std::ranges::any_of(kind.otherNames, [&](std::string_view other) { return isSameKind(other, given); });
+}
+
+// The kind that has the given name, or the end of the table if none has it.
+std::vector<KeyKind>::const_iterator findKind(const std::vector<KeyKind>& kinds, std::string_view given) {
+    return std::ranges::find_if(kinds, [&](const KeyKind& each) { return hasName(each, given); });
+}
+
+// The hint for a text that names no kind; empty if it is similar to no name. The listed names come
+// first. Another name is suggested only if none of them is similar, and together with the listed
+// name of its kind, because the error lists only that one.
+std::string suggestKind(const std::vector<KeyKind>& kinds, const std::string& given) {
+    if (const auto listed = findSimilar(given, listKeyKinds()); !listed.empty()) {
+        return "Did you mean \"" + listed + "\"?";
+    }
+    std::vector<std::string> otherNames;
+    for (const auto& kind : kinds) {
+        for (const auto& name : kind.otherNames) otherNames.emplace_back(name);
+    }
+    const auto other = findSimilar(given, otherNames);
+    // Without a similar name, other is empty, and no kind has an empty name.
+    const auto kind = findKind(kinds, other);
+    if (kind == kinds.end()) return {};
+    return "Did you mean \"" + other + "\", another name of " + std::string(kind->name) + "?";
 }
 
 // Rejects what would fail after the user has typed a passphrase, or after a long generation.
@@ -208,7 +245,8 @@
 
 }  // namespace
 
-// The table is rebuilt on each call, so the names match makeKinds.
+// The table is rebuilt on each call, so the names match makeKinds. The other names of a kind are
+// left out, so that each kind is offered once.
 std::vector<std::string> listKeyKinds() {
     std::vector<std::string> names;
     for (const auto& kind : makeKinds()) names.emplace_back(kind.name);
@@ -219,14 +257,11 @@
 // neither a bad kind nor a bad destination costs the user a typed passphrase.
 Key createKey(const NewKeyOptions& options) {
     const auto all = makeKinds();
-    const auto kind =
-        std::ranges::find_if(all, [&](const KeyKind& each) { return isSameKind(each.name, options.kind); });
+    const auto kind = findKind(all, options.kind);
     if (kind == all.end()) {
         // The text is not quoted: it may be a misplaced URI with a PIN.
-        const auto similar = findSimilar(options.kind, listKeyKinds());
-        // Without a similar name, the hint is the empty string.
         throw Failure(ExitCode::usage, "The kind of key must be one of " + join(listKeyKinds()) + '.',
-                      similar.empty() ? similar : "Did you mean \"" + similar + "\"?");
+                      suggestKind(all, options.kind));
     }
     checkDestination(options);
     // A PKCS #11 token needs its PIN; a file is encrypted only on request.
